Labels lose their room on narrow elements. AddButton takes the corner radius and the label's side insets from the button's height alone, so a button taller than it is wide squeezes its label to a sliver or to nothing. ClearCloseButton always takes the full clearance from both sides of the title, so a narrow dialog has little or no title left.

Labels on tall buttons and titles on narrow panels should stay readable, and the title must still keep clear of the close button. Buttons at least as wide as they are high, and panels 280 units wide or more, should look as they do today.

Two helpers reserve space beside a text without looking at how wide the element is. AddButton passes `size.y * 0.42f` as the corner radius and computes the label inset as `std::max(8.0f, size.y * 0.28f)`. ClearCloseButton stretches the title with `kCloseClearance`, which is 80, on the left and on the right. Both rules suit the common shapes, a wide button and a panel around 400 units wide, and both fail once the width gets small.

For the button, take a size of 60 by 100. The present inset is 28 on each side, which leaves 4 units for the label, and the radius is 42 although half the width is only 30. At 50 by 100 the two insets add up to 56, more than the whole button, so the label's rectangle has a width of minus 6. The label is meant to shrink when it is too long, but no font size fits a rectangle like that.

The inset exists to keep the text off the rounded ends, so it should follow the same measure as the rounding, and a rounded corner is limited by the shorter side. Using `std::min(size.x, size.y)` for both values fixes the cause. The 60 by 100 button then gets a radius of 25.2 and an inset of 16.8, which leaves 26.4 units for the label. The 50 by 100 button gets an inset of 14 and keeps 22 units. When the width is at least the height, the shorter side is the height, so the radius and the inset come out exactly as before.

I considered keeping the height-based inset and merely capping it at a share of the width. That would leave the oversized radius in place, and a cap such as a quarter of the width would also move the label on square buttons: at 64 by 64 the inset would drop from 17.92 to 16. Taking the shorter side avoids both problems and needs no extra rule.

The title needs more care, because its inset protects something. The close button is 44 wide and sits 12 from the right edge, so it reaches 56 units into the band. The clearance of 80 therefore has 24 units of slack, and the left side has no button at all; it mirrors the right only to keep the title centred. On a panel 200 wide the present code leaves 40 units for the title, and at 160 it leaves none.

I let the insets give way in a fixed order, aiming to keep 120 units for the title. First both sides shrink together from 80 to 60, which keeps the title centred and still 4 units away from the button. If that is not enough, only the left side shrinks further, down to the 20 units that MakeDialog uses for a title without a close button. The right inset never goes below 60, so the title's rectangle cannot run under the button, however narrow the panel is.

With those rules a band 400 wide still gets 80 and 80, and the title keeps 240. A band 240 wide gets 60 and 60, which gives the title 120 units where it has 80 today. At 200 the left inset is 20 and the right one 60, again 120 units, now slightly off centre. At 160 both insets are at their floors and 80 units remain. The change begins just below 280, where 80 on each side leaves exactly 120. The share dialog, at 380 wide, is well above that.

The title's rectangle is stretched inside the header band, so the band's width is the right one to measure. The title is looked up as "Header/Title", so its parent is the band, and `size()` on the parent's RectTransform gives the width. MakeDialog probably gives the band a fixed width, in which case the result does not depend on whether the canvas has been laid out yet; that is worth confirming. A panel without a title is still left alone.

The minimum of 60 depends on the button's size and margin, which AddCloseButton currently writes as literals. If they stayed there, someone could enlarge the button and the title would silently run under it. I therefore name the size and the margin once and use them both for placing the button and for the minimum. The plain title inset of 20 gets a name for the same reason, since it is now also the floor for the left side. The values are the same, so the button and a title without a close button stay where they are.

Tests should pin down both sides of each threshold. For AddButton, a wide, a square and a tall button are enough, checking the label's width and that the first two match the old formula. For the title, band widths of 400, 280, 240, 200 and 160 cover each step, and the right inset should be at least 60 in every case. Calling ClearCloseButton twice should give the same insets as calling it once, because they depend only on the band's width and not on the title's current insets.

@@ -29,6 +29,32 @@
 
 namespace rl::content::dialogs {
 
+namespace {
+// Band edge to title on a side without a close button.
+constexpr float kTitleInset = 20.0f;
+// The width a title should keep beside a close button; the insets give way for it, each down to
+// its own floor.
+constexpr float kTitleRoom = 120.0f;
+// The close button's side, and the gap between it and the panel's right edge.
+constexpr float kCloseSize = 44.0f;
+constexpr float kCloseMargin = 12.0f;
+// The floor on the button's side: past the button, with 4 units to spare.
+constexpr float kCloseReach = kCloseMargin + kCloseSize + 4.0f;
+
+struct TitleInsets {
+    float left;
+    float right;
+};
+
+// kCloseClearance on both sides while the title keeps its room. On a narrower band both shrink
+// together, so the title stays centred, and past kCloseReach only the left one goes on shrinking.
+TitleInsets InsetsBesideClose(float bandWidth) {
+    const float right = std::clamp((bandWidth - kTitleRoom) * 0.5f, kCloseReach, kCloseClearance);
+    const float left = std::clamp(bandWidth - right - kTitleRoom, kTitleInset, right);
+    return {left, right};
+}
+}  // namespace
+
 RectTransform* Rt(Component* c) { return c->gameObject()->GetComponent<RectTransform>(); }
 
 std::string Tr(const char* key) { return DialogTexts::Get(key, Modules::indexLanguage); }
@@ -58,14 +84,16 @@
 
 Button* AddButton(GameObject* parent, const char* name, const std::string& text, glm::vec2 size, glm::vec4 color,
                   glm::vec2 pos, float fontSize) {
-    Button* b = UiBuilder::AddButton(name, parent, text, size, color, fontSize, size.y * 0.42f);
+    // The shorter side limits the rounding, so a button taller than wide keeps room for its label.
+    const float shortSide = std::min(size.x, size.y);
+    Button* b = UiBuilder::AddButton(name, parent, text, size, color, fontSize, shortSide * 0.42f);
     Rt(b)->Place({0.5f, 0.5f}, pos, size);
     if (Text* t = ButtonLabel(b)) {
         t->gameObject()->AddComponent<Outline>()->effectColor = look::kRim;
         // One line, kept off the rounded ends: a long translation shrinks instead of wrapping.
-        const float inset = std::max(8.0f, size.y * 0.28f);
-        // The inset follows the height: a button 64 high keeps 17.92 units free at either end, and
-        // one lower than about 28.6 gets the floor of 8.
+        const float inset = std::max(8.0f, shortSide * 0.28f);
+        // The inset follows the rounding: a shorter side of 64 keeps 17.92 units free at either
+        // end, and one below about 28.6 gets the floor of 8.
         Rt(t)->Stretch(inset, 4.0f, inset, 4.0f);
         t->wrap = false;
     }
@@ -104,8 +132,9 @@
     // With an empty title no label is made and d.title stays null, so a caller that uses it must
     // pass a text.
     if (!title.empty()) {
-        d.title = Label(band->gameObject(), "Title", title, 32.0f, look::kWhite, {size.x - 40.0f, look::kHeaderHeight});
-        Rt(d.title)->Stretch(20.0f, 0.0f, 20.0f, 0.0f);
+        d.title = Label(band->gameObject(), "Title", title, 32.0f, look::kWhite,
+                        {size.x - 2.0f * kTitleInset, look::kHeaderHeight});
+        Rt(d.title)->Stretch(kTitleInset, 0.0f, kTitleInset, 0.0f);
         d.title->wrap = false;  // one line; best fit shrinks a long title to the band
     }
     d.root->AddComponent<DeactiveMessageBox>();
@@ -116,12 +145,15 @@
     return d;
 }
 
-// Replaces whatever insets the title had. On a panel 400 wide, 240 units remain for the text. A
-// panel without a title is left alone.
+// Replaces whatever insets the title had. On a panel 400 wide, 240 units remain for the text; on
+// one 200 wide, 120 remain, a little left of the centre. A panel without a title is left alone.
 void ClearCloseButton(GameObject* panel) {
-    // Inset on both sides, so the title stays centred on the band.
-    if (GameObject* title = panel->FindChildPath("Header/Title"))
-        Rt(title->GetComponent<Text>())->Stretch(kCloseClearance, 0.0f, kCloseClearance, 0.0f);
+    GameObject* title = panel->FindChildPath("Header/Title");
+    if (!title) return;
+    // The title is stretched inside the band, so the band's width is the one to share out.
+    const float bandWidth = title->parent()->GetComponent<RectTransform>()->size().x;
+    const TitleInsets insets = InsetsBesideClose(bandWidth);
+    Rt(title->GetComponent<Text>())->Stretch(insets.left, 0.0f, insets.right, 0.0f);
 }
 
 // A null `first` keeps the button chosen by an earlier call; KeysOf relies on this when it only
@@ -156,12 +188,13 @@
 }
 
 Button* AddCloseButton(GameObject* panel, bool backKey) {
-    Button* close = AddButton(panel, "ButClose", "", {44.0f, 44.0f}, look::kRed, {0.0f, 0.0f});
+    const glm::vec2 size{kCloseSize, kCloseSize};
+    Button* close = AddButton(panel, "ButClose", "", size, look::kRed, {0.0f, 0.0f});
     // Moves the button from the centre, where AddButton put it, to the corner. Nine units down
     // centres its 44 in the 62-unit band: (62 - 44) / 2 = 9.
-    Rt(close)->Place({1.0f, 1.0f}, {-12.0f, -9.0f}, {44.0f, 44.0f}, {1.0f, 1.0f});
+    Rt(close)->Place({1.0f, 1.0f}, {-kCloseMargin, -9.0f}, size, {1.0f, 1.0f});
     if (Image* img = close->gameObject()->GetComponent<Image>()) img->SetSprite(SpriteFactory::Circle(64));
-    Rt(Label(close->gameObject(), "Text", "X", 24.0f, look::kWhite, {44.0f, 44.0f}))->Stretch();
+    Rt(Label(close->gameObject(), "Text", "X", 24.0f, look::kWhite, size))->Stretch();
     ClearCloseButton(panel);
     // The key rules belong on the dialog root, so `panel` must be its direct child, as MakeDialog
     // makes it. The click itself gets no listener here; the caller adds one.
